When the policy service answers /v0/groups with an error whose body is longer than 512 bytes, the quoted text can stop in the middle of a multi-byte UTF-8 character. Operators then see stray byte escapes at the end of the logged message. A body shortened at that limit should end on a whole character, still at most 512 bytes, with the rest of the message unchanged.

Fetch quotes the body of an error answer in two messages. For a 503 without a usable reason it formats `head`, which is `body.substr(0, kErrorBodyLimit)`. For any other status except 200 it passes the same substr straight to Failf. Both count bytes, and the limit is 512, so a longer body containing UTF-8 text can be cut between the bytes of one character. The message then ends in invalid UTF-8. The project's Quote writes invalid bytes as \xNN, so the log record of a failed poll probably ends in escapes that the service never sent as text.

Take a 500 answer whose body is 510 ASCII letters, then the euro sign (bytes E2 82 AC), then more text. Today the message quotes the 510 letters plus E2 82, which is two thirds of a character. With the new helper the quote is just the 510 letters. If the euro sign starts after 509 letters instead, it ends exactly at byte 512. The next byte does not continue it, so the quote is the same 512 bytes as now.

I want one helper, errorExcerpt, used by both messages, because both have the same fault and the same limit. It first looks at the byte just after the limit: only a continuation byte there can mean that a character was split. It then looks back over at most three bytes for the byte that starts the character, since an unfinished character of four bytes has at most three of them before the cut. It drops those bytes only when the start byte announces more bytes than are present. Raising the limit to finish the character would be an alternative, but the header promises at most 512 bytes of the body, so the excerpt has to shrink. Replacing the broken bytes with a marker would put text into the quote that the service did not send.

Bodies that are not UTF-8 should keep their bytes where possible. If the byte after the limit is not a continuation byte, or if the bytes before it do not form an unfinished character, the plain 512-byte cut stays. A body within the limit is returned whole. That includes one the HTTP client itself has already shortened because it was given a body limit of 512 bytes or fewer; the default is far above that, so I leave this case alone. I also keep passing `head` to disabledReason, so which 503 answers yield a parsed reason does not change.

Tests should cover a two-byte, a three-byte and a four-byte character lying across the limit, a character ending exactly at byte 512, and a long ASCII body that still gives 512 bytes. At least one split character should go through the 503 message and one through another status, and the 503 error must still satisfy Is(ErrDisabled). No signature changes, so the daemon's use of the client is unaffected.

@@ -103,6 +103,28 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character of several bytes.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of an error answer's body as quoted in a message: at most kErrorBodyLimit bytes, and
+// fewer when the limit falls inside a UTF-8 character, which is then left out whole.
+std::string_view errorExcerpt(std::string_view body) {
+  const std::string_view head = body.substr(0, kErrorBodyLimit);
+  // Only a continuation byte right after the limit can mean that a character was split.
+  if (body.size() <= kErrorBodyLimit || !isContinuation(body[kErrorBodyLimit])) return head;
+  // A split character has at most three of its bytes before the limit.
+  for (size_t n = 1; n <= 3; ++n) {
+    const char c = head[head.size() - n];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > n) return head.substr(0, head.size() - n);
+    break;
+  }
+  // Not UTF-8 at this point, so there is no character to keep whole.
+  return head;
+}
+
 // The "error" member of a 503 answer's body, or empty text.
 std::string disabledReason(std::string_view body) {
   // Fetch passes at most kErrorBodyLimit bytes, so longer JSON is cut, fails to parse and gives
@@ -155,10 +177,10 @@
     const std::string_view head = body.substr(0, kErrorBodyLimit);
     std::string reason = disabledReason(head);
     if (!reason.empty()) return Fail(Error::WithDetail(ErrDisabled, reason));
-    return Fail(Error::WithDetail(ErrDisabled, fmt::format("dravel 503: {}", head)));
+    return Fail(Error::WithDetail(ErrDisabled, fmt::format("dravel 503: {}", errorExcerpt(body))));
   }
   if (resp->status != 200) {
-    return Failf("dravel /v0/groups {}: {}", resp->status, body.substr(0, kErrorBodyLimit));
+    return Failf("dravel /v0/groups {}: {}", resp->status, errorExcerpt(body));
   }
   // Checked before decoding because only the first JSON value is read: a cut body whose first
   // value is complete would otherwise pass.
